The key-sorting checks use a document whose only nested dictionary is empty and whose keys are all lowercase. A writer that sorts just the top level, or ignores case, would still pass. Cover nested and mixed-case keys, compact and pretty-printed, and sorting requested through the option map.

The present sortedKeys check writes a document with the keys "b" and "a", where "a" holds an empty Dictionary and "b" an Array of scalars. It expects {"a":{},"b":[1,2.5,true,null,"x"]}. That proves the top level is reordered, but there is nothing deeper to reorder. Both keys are lowercase, so byte order and a case-insensitive order give the same result. WritingOptions declares sortedKeys as byte order and says that options combine with |, so both of those promises deserve a check.

I add a document whose insertion order is wrong at two levels: "a" comes before "B", and inside the Array under "a" there is a Dictionary with "d" before "c". The existing document, sorted, cannot expose a writer that stops at the top level. With the new document such a writer gives {"B":3,"a":[{"d":1,"c":2}]}, while the check expects {"B":3,"a":[{"c":2,"d":1}]}. A case-insensitive sort would put "a" first and fail too. I keep the existing document as it is, because the default pretty-printed check that follows also depends on its insertion order.

The second expectation on that document combines prettyPrinted with sortedKeys. It pins the same key order together with the two-space indent and the " : " separator, so neither option can displace the other. The nested Dictionary sits inside an Array, so its braces land at four spaces and its keys at six.

The option map is a separate route into the writer, because jsonSerialization travels as a std::any. The present lines pass only an empty WritingOptions there, which gives "[1]", and a wrongly typed entry, which falls back to the pretty default. I add a Dictionary with "b" before "a". With sortedKeys alone it must give {"a":2,"b":1}, which also shows that the pretty default is not mixed in. With both options it must give the indented text with "a" first. The writer itself needs no change, since these expectations follow from its documented options.

@@ -46,6 +46,13 @@
   EXPECT_EQ(compact(json), R"({"b":[1,2.5,true,null,"x"],"a":{}})");
   EXPECT_EQ(json.serializedData(WritingOptions::sortedKeys).bytes,
             R"({"a":{},"b":[1,2.5,true,null,"x"]})");
+  // Keys sort by byte, so upper case comes first, and nested dictionaries are sorted as well.
+  const JSON nested(Dictionary{{"a", Array{Dictionary{{"d", 1}, {"c", 2}}}}, {"B", 3}});
+  EXPECT_EQ(nested.serializedData(WritingOptions::sortedKeys).bytes,
+            R"({"B":3,"a":[{"c":2,"d":1}]})");
+  EXPECT_EQ(nested.serializedData(WritingOptions::prettyPrinted | WritingOptions::sortedKeys).bytes,
+            "{\n  \"B\" : 3,\n  \"a\" : [\n    {\n      \"c\" : 2,\n      \"d\" : 1\n    }\n"
+            "  ]\n}");
   // With no options the output is pretty-printed: two-space indent, " : " after keys, and an empty
   // dictionary left as {}.
   EXPECT_EQ(json.serializedData().bytes,
@@ -125,6 +132,15 @@
             "[\n  1\n]");
   EXPECT_EQ(json.serializedString({{writingOptionsKeys::jsonSerialization, WritingOptions{}}}),
             "[1]");
+
+  // Sorting works through the map too, alone (compact) and combined with pretty printing.
+  const JSON keyed(Dictionary{{"b", 1}, {"a", 2}});
+  const WritingOptions sorted = WritingOptions::sortedKeys;
+  const WritingOptions prettySorted = WritingOptions::prettyPrinted | WritingOptions::sortedKeys;
+  EXPECT_EQ(keyed.serializedString({{writingOptionsKeys::jsonSerialization, sorted}}),
+            R"({"a":2,"b":1})");
+  EXPECT_EQ(keyed.serializedString({{writingOptionsKeys::jsonSerialization, prettySorted}}),
+            "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
 }
 
 TEST(JSONSerialization, ByHandFollowsItsOwnRules) {
